When the data-in pin is no input of the parallel port, the message can name the rejected pin through {BROCHE}, but not the port or the pins that would work, so the user has to look those up. Let that text also use {PORT} for the configured port and {BROCHES} for the pins that can be read. Texts without these placeholders must read as before.

pinProblem returns an empty string unless the port is parallel and ICSPPINDATAR fails isInputPin. In that case it hands badReadPin to VEK_LANGUAGE::ReplacePlaceholders with a single pair, {BROCHE} and the configured pin number. That tells the user which pin is refused, but not which port the check was made against or what to enter instead. A translator who wants to say so has nothing to write in the text, because any other placeholder comes out literally.

Both missing facts are already within reach at that point. The port is m_settings.ICSPPort, and I pass it through SerialPortNames::CanonicalName, because that function gives the form in which a port name is kept and shown. The usable pins are those for which ParallelPins::statusMask gives a non-zero mask. I could write "10, 11, 12, 13, 15" as a fixed string, or ask each language text to spell it out, but either would be a second copy of the pin table that could drift from statusMask. A small file-local function that asks statusMask about each pin of the 25-pin connector keeps a single source. It can stay in an anonymous namespace, since only pinProblem needs it.

Suppose badReadPin is "Pin {BROCHE} of {PORT} cannot be read, use {BROCHES}", with ICSPPINDATAR at 5 and the port LPT1. The present code gives "Pin 5 of {PORT} cannot be read, use {BROCHES}". The new code gives "Pin 5 of LPT1 cannot be read, use 10, 11, 12, 13, 15". A text that holds only {BROCHE}, such as "Bad pin {BROCHE}", gives "Bad pin 5" under both, because a pair whose placeholder is absent replaces nothing.

{BROCHE} and {BROCHES} do not collide, since the closing brace is part of each placeholder and {BROCHE} therefore never matches inside {BROCHES}. ReplacePlaceholders does not search inserted text again, so an odd port text cannot trigger a further replacement. Pin 0 needs a decision: isInputPin accepts it as a wiring without a data-in pin, but it is no pin to connect a wire to. The list therefore starts at 1 and relies on statusMask instead of isInputPin. The condition that decides whether there is a problem stays as it is, and the list is built only once a message is needed.

The programmer and the line checks both call pinProblem with their own badReadPin text, so both gain the placeholders without any change to their calls. The language texts probably do not use {PORT} or {BROCHES} yet, so users see the extra information only once a text includes them. A test should pin down the full message for pin 5 on LPT1 with all three placeholders, the unchanged result for a text with {BROCHE} alone, and the empty result for an accepted pin such as 12 even when the text holds the new placeholders.

@@ -56,6 +56,24 @@
 
 } // namespace ParallelPins
 
+namespace {
+
+// The pins a data-in wire can go to, in rising order, for a message: "10, 11, 12, 13, 15".
+// Taken from statusMask, so that the message and the reading follow one table. Pin 0 (no pin) is
+// accepted by isInputPin but is no pin to name here.
+QString inputPinList()
+{
+    constexpr uint8_t lastPin = 25; // of the port's 25-pin connector
+    QStringList pins;
+    for (uint8_t pin = 1; pin <= lastPin; ++pin) {
+        if (ParallelPins::statusMask(pin) != 0)
+            pins.append(QString::number(pin));
+    }
+    return pins.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 IcspLineSettings IcspLineSettings::from(const MainSettings &s)
 {
     return {s.ICSPBoitier,  s.ICSPPort,    s.ICSPPINMCLR,
@@ -206,6 +224,11 @@
     // status register is reported.
     if (m_kind != IcspLineSettings::PortKind::Parallel || isInputPin(m_settings.ICSPPINDATAR))
         return {};
-    return VEK_LANGUAGE::ReplacePlaceholders(
-        badReadPin, {"{BROCHE}", QString::number(m_settings.ICSPPINDATAR)});
-}
+    // {BROCHE} is the refused pin, {BROCHES} the pins that can be read and {PORT} the port as the
+    // set-up shows it. A text may leave out any of them.
+    const QString port = SerialPortNames::CanonicalName(m_settings.ICSPPort);
+    return VEK_LANGUAGE::ReplacePlaceholders(badReadPin,
+                                             {"{BROCHE}", QString::number(m_settings.ICSPPINDATAR),
+                                              "{BROCHES}", inputPinList(),
+                                              "{PORT}", port});
+}
